Reloading the group list should not lose track of the group on show. Today the current item is only a row number, so when a group above it disappears, the mark slides onto a different group or falls back to "All Records". Every reload also resets the model, so attached views lose their selection and scroll position.

The current item should follow its group, and become "All Records" if that group is gone. If the group on show still exists and groups already listed remain in the same order, views should receive only the actual removals, additions and renames. Otherwise a full reset is fine.

The weakness is in how reload treats m_current. It is a row number, and the present code compares it with nothing but the size of the new list: if m_current is at or past m_items.size() it becomes 0, and otherwise it keeps its value. That check prevents an index past the end, but it says nothing about which group the row now holds.

Take a list with item 0 and groups 3, 5 and 8, and m_current at 2, so group 5 is on show. Group 3 is then deleted in the store and reload runs. The list becomes item 0, group 5, group 8, with size 3. Since 2 is below 3, m_current stays 2, which is now group 8. The top comment says that drops onto m_current are refused, so the model would refuse records for group 8 and accept them for group 5, the group actually on show.

With m_current at 3 in the same list, group 8 is on show. After group 3 is deleted the size is 3, so the check sends m_current to 0, although group 8 still exists at row 2. Both outcomes have the same cause: the row is carried across the reload, and the group ID is not.

The second half of the problem is the unconditional beginResetModel and endResetModel pair. A reset tells a view that nothing it knew about the model holds any more, so Qt's item views drop their selection, their current index and any open inline editor. For a list where one group was added, that is far more than what happened. The editor's own code reloads the list and then selects a group through itemOfGroup, which repairs the selection afterwards for that one caller.

Restoring m_current by ID inside the reset would be the smallest fix, and it would cure the wrong mark. It would leave views losing their state on each reload, though, and the model knows enough to do better: a group's ID tells whether it is gone, new or merely renamed. So I want reload to read the store into a separate vector first, compare it with m_items by ID, and announce row changes where that is possible.

Reading first also makes the order of events simpler. At present the store is queried between beginResetModel and endResetModel. With a local vector called fresh, starting with item 0, a StoreError is reported as before and fresh simply holds item 0 alone. No group survives in that case, so the list is replaced by a reset and a positive m_current becomes 0, which is the same result the size check gives for a list of size 1.

Row by row updating needs conditions, which I put in canUpdateInPlace. At least one listed group must still be in the store, and the survivors must stand in the same relative order in both lists. The groups are documented as coming in ID order, so a change of order is not expected, but a row algorithm that silently assumed it would corrupt the list if it ever happened. When the check fails, the reset remains the right answer, because it is correct for any pair of lists.

The third condition is that the group at m_current must survive. If that row were removed with beginRemoveRows, Qt's selection model would move its current index to a neighbouring row and emit a signal, and a connected handler could then show a group nobody picked. A reset does not pick a neighbour, and m_current goes to 0, so "All Records" is the fallback. Today the mark stays on whatever group took over the row if the list is still long enough, so this is a deliberate change.

The first fill, where only item 0 is listed, also stays a reset, because there is no surviving group to anchor anything. The same goes for a list that shares no ID with the old one. Another database whose groups happen to reuse the same IDs would be updated in place; the editor probably picks its group itself after opening a database, but that should be checked when running its tests.

The in-place path has three passes. Removals go from the end upwards, so that the rows still to be examined keep their numbers, and adjacent missing groups leave in one beginRemoveRows call. Insertions then go from row 1 downwards: the surviving group at a row tells where it belongs in fresh, and everything before that position is new. A last pass compares names and emits dataChanged for the rows that differ. It starts at row 0, so the label of item 0 is still taken from str on every reload.

m_current has to move together with the rows. After a removal above it, it drops by the number of rows removed, and after an insertion at or above it, it rises by the number inserted. I adjust it before endRemoveRows and endInsertRows, so a slot that asks for currentItem while handling those signals already gets the right row. Item 0 never moves, because rows are removed and inserted only from row 1 on. A negative m_current is left as it is, as today.

For the first example, where group 3 is gone and m_current is 2, the new code sends one removal of row 1, and m_current becomes 1, which is group 5. If the store also gains group 9 and group 8 gets another name, the list first shrinks to item 0, 5, 8, then group 9 is inserted at row 3, and dataChanged is sent for row 2. No modelReset is emitted, and a view's selection on group 5 follows through Qt's own index bookkeeping.

The header does not change, so the helpers are free functions in an anonymous namespace. The search for a group's row is now needed on both vectors, so it moves to rowOfGroup and itemOfGroup calls it, with the same search from row 1 and the same -1 for a missing group. Building item 0 was written out twice, and allRecordsItem replaces both copies. The searches make reload quadratic in the number of groups, which is acceptable for a list people name by hand, and a hash map would add more code than it saves. std::max needs the algorithm header.

Tests should use QSignalSpy on modelReset, rowsRemoved, rowsInserted and dataChanged. One case deletes a group above the current one and expects currentItem to return the same group's new row, with no reset. Another deletes the current group and expects a reset and item 0. A third combines a removal, a rename and an addition, and checks a QPersistentModelIndex on a surviving group. A reload with nothing changed should emit none of these signals, and QAbstractItemModelTester is worth attaching throughout, since it checks that the announced rows match the row count.

@@ -1,6 +1,8 @@
 /*
  * Backs the editor's group list with a vector of entries whose item 0 is a placeholder with id -1
- * standing for all records. reload rebuilds the vector from the store. Edits through setData
+ * standing for all records. reload brings the vector in line with the store: row by row while the
+ * group on show and the order of the groups last, by a model reset otherwise. m_current follows
+ * its group by id through either. Edits through setData
  * rename the group in the store before the label changes. Drops of record IDs from the grid add
  * those records to the target group and emit recordsDropped. m_current marks the item on show, and
  * drops onto it or onto item 0 are refused.
@@ -8,32 +10,110 @@
 #include "dbtools/GroupListModel.h"
 
 #include <QMimeData>
+#include <algorithm>
 
 #include "dbtools/RecordGridModel.h"
 #include "resources/Strings.h"
 
 namespace pw::dbtools {
+
+namespace {
+
+// Item 0 of every list: all records, no group.
+db::GroupInfo allRecordsItem() {
+    return {-1, str(ids::kAllRecords)};
+}
+
+// The row of a group in items, -1 when it is not there. Item 0 is no group and never found.
+int rowOfGroup(const std::vector<db::GroupInfo>& items, int groupId) {
+    for (int i = 1; i < int(items.size()); ++i)
+        if (items[i].id == groupId)
+            return i;
+    return -1;
+}
+
+// Whether shown can become fresh by removing, inserting and renaming rows: the group at current
+// lasts, and at least one group is in both lists, those in both in the same order.
+bool canUpdateInPlace(const std::vector<db::GroupInfo>& shown,
+                      const std::vector<db::GroupInfo>& fresh, int current) {
+    if (current >= int(shown.size()))
+        return false;
+    if (current > 0 && rowOfGroup(fresh, shown[current].id) < 0)
+        return false;
+    int lastRow = 0;
+    for (int i = 1; i < int(shown.size()); ++i) {
+        const int row = rowOfGroup(fresh, shown[i].id);
+        if (row < 0)
+            continue;
+        if (row < lastRow)
+            return false;
+        lastRow = row;
+    }
+    return lastRow > 0;
+}
+
+}  // namespace
 
 GroupListModel::GroupListModel(db::TDbData& store, IUserInteraction& ui, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_ui(ui) {
     // Item 0 exists from construction and reload keeps it, so group items start at index 1.
-    m_items.push_back({-1, str(ids::kAllRecords)});
+    m_items.push_back(allRecordsItem());
 }
 
 void GroupListModel::reload() {
-    beginResetModel();
-    m_items.assign(1, {-1, str(ids::kAllRecords)});
+    // The store is read before any view is told; after a failed read fresh is item 0 alone.
+    std::vector<db::GroupInfo> fresh(1, allRecordsItem());
     try {
         for (db::GroupInfo& g : m_store.Groups().ListGroups())
-            m_items.push_back(std::move(g));
+            fresh.push_back(std::move(g));
     } catch (const db::StoreError& e) {
         m_store.ReportDroppedError("Listing the groups", e);
     }
-    // A current item past the new list falls back to item 0: item 4 after a reload that finds two
-    // groups (size 3) becomes 0.
-    if (m_current >= int(m_items.size()))
-        m_current = 0;
-    endResetModel();
+    if (!canUpdateInPlace(m_items, fresh, m_current)) {
+        beginResetModel();
+        // The current item follows its group; a group that is gone leaves item 0 current.
+        if (m_current > 0)
+            m_current = std::max(0, rowOfGroup(fresh, groupId(m_current)));
+        m_items = std::move(fresh);
+        endResetModel();
+        return;
+    }
+    // The groups that are gone leave first, from the end up, neighbours together. The current
+    // item is never among them.
+    for (int last = int(m_items.size()) - 1; last > 0; --last) {
+        if (rowOfGroup(fresh, m_items[last].id) >= 0)
+            continue;
+        int first = last;
+        while (first > 1 && rowOfGroup(fresh, m_items[first - 1].id) < 0)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+        if (m_current > last)
+            m_current -= last - first + 1;
+        endRemoveRows();
+        last = first;
+    }
+    // The groups left stand in the order of fresh: what fresh holds before the next of them is
+    // new and goes in at this row.
+    for (int row = 1; row < int(fresh.size()); ++row) {
+        const int next = row < int(m_items.size()) ? rowOfGroup(fresh, m_items[row].id)
+                                                   : int(fresh.size());
+        if (next == row)
+            continue;
+        beginInsertRows({}, row, next - 1);
+        m_items.insert(m_items.begin() + row, fresh.begin() + row, fresh.begin() + next);
+        if (m_current >= row)
+            m_current += next - row;
+        endInsertRows();
+        row = next;
+    }
+    // Both lists hold the same items now; only labels can still differ.
+    for (int row = 0; row < int(m_items.size()); ++row) {
+        if (m_items[row].name == fresh[row].name)
+            continue;
+        m_items[row].name = fresh[row].name;
+        emit dataChanged(index(row), index(row));
+    }
 }
 
 int GroupListModel::groupId(int item) const {
@@ -41,10 +121,7 @@
 }
 
 int GroupListModel::itemOfGroup(int groupId) const {
-    for (int i = 1; i < int(m_items.size()); ++i)
-        if (m_items[i].id == groupId)
-            return i;
-    return -1;
+    return rowOfGroup(m_items, groupId);
 }
 
 bool GroupListModel::addRecords(int item, const QList<int>& recordIds) {
